Switching qel_ferrowind_direct off while the relay runs does not take effect for a peer that already has a straight way. As long as straight data keeps arriving from that peer, our side goes on sending straight, although the setting promises that everything goes through the server. Players turn it off because their router breaks the straight way, so it has to work mid-game. Once it is off, such peers should return to the server on the next pass, show as not straight, and lose nothing the other side still sends straight. Once it is on again, those peers should be asked about without delay.

The setting qel_ferrowind_direct is read in three places today: in the log line for new peer information, in HandleKnock, and once per pass in RelayPass. In RelayPass it only guards the knocks at listed ends and the repeated queries to the server. Both stand after the `continue` that ends the loop body for a peer whose straight flag is set. A peer that is already straight therefore never meets the setting in that loop.

The only thing that clears the flag in the loop is silence, meaning that more than kSilence has passed since last_sign_of_life. Switching the setting off touches that time in one way: HandleKnock returns early, so the other side's knocks no longer count. Straight data still counts, however, because HandleData renews last_sign_of_life without looking at the setting. During a game, data arrives all the time, so the silence never comes.

Take a peer that is straight, with last_sign_of_life at 99 s, and a pass at 100 s that finds the setting off. Under the present lines the difference is 1 s, which is not more than the 10 s of kSilence, so the flag stays set and the loop may even send another keep-alive. If data arrives several times a second, the same comparison comes out the same way at 200 s and at 1000 s. With the new lines the pass at 100 s clears the flag, and whatever is read from local programs later in that pass goes through the server.

An idle peer behaves differently today, which makes the setting look as if it worked. With no data and with knocks ignored, the difference passes 10 s and the peer falls back. So the result now depends on whether anybody is playing, and the case that fails is the one in which somebody turns the setting off for a reason.

The smallest remedy would be to add the setting to the silence condition. I decide against that, because the two cases need different follow-ups. After silence a new punching window should open, since we want the way back. After a switch-off there is nothing to punch for, and a log line that speaks of silence would be wrong. CheckStraightWay therefore handles them separately and passes its own reason to LeaveStraightWay. The text for silence stays word for word as it is.

Clearing the flag alone would interrupt the game. The other side does not know about our setting and still considers the way straight, so it keeps sending there until it has heard nothing from us for longer than kSilence. HandleData refuses straight data from a peer whose flag is not set, so roughly ten seconds of its datagrams would be dropped. That would be worse than the present behaviour.

For that reason TakesStraightDataFrom accepts data from the agreed end either when the peer is straight or when the setting is off. The comparison with straight_end stays in both cases, so the data still has to come from the very end that knocking agreed on. A peer that never had a straight way holds a default RelayEnd with address and port 0, which no received datagram carries as its sender. With the setting on, the rule is exactly the present one, so data that arrives after a way went silent is still refused.

The other side then gives up its straight way by itself. We send it no more keep-alives and no more straight data, and HandleKnock leaves its knocks unanswered while the setting is off. Its last sign of life from us stops moving, and if it runs the same client it falls back once the silence exceeds 10 s. No new kind of datagram is needed, which matters because the server and other players' clients rely on the protocol as it is.

Switching the setting on again deserves care too. A straight peer is not asked about, so next_query still holds the time set by the last query. If that query went out at 0 s, the peer went straight soon afterwards, the setting went off at 5 s and on again at 15 s, then next_query would still say 30 s and the peer would wait another 15 s. CheckStraightWay sets next_query to the current time at the switch-off. A known peer is not queried while the setting is off, so the query stays due and goes out in the first pass that finds the setting on.

There are now two ways to leave the straight way, besides the two branches in HandleKnock that take it or move it to another end. I do not want these state changes scattered over a handler and a long loop body, so I gather them in small functions next to InEndList. OpenPunchingWindow serves both the server's answer and the silent case. TakeStraightWay covers both branches of HandleKnock: it does nothing for the end already in use, moves quietly to a new end if the peer is straight, and otherwise logs and publishes.

Sharing OpenPunchingWindow has one detail to check. The silent case sets only punching_deadline today, while the shared function also sets next_lan_knock to now. A peer that has been straight and then silent for more than 10 s has a next_lan_knock in the past, because kKnockInterval is only 200 ms. The knock is thus due in that pass either way, and the result is the same.

The rest of the loop body becomes RunPeerTimers with KnockAtEnds and AskServerAbout beneath it, and the conditions keep their meaning in inverted form. RelayPass still reads the setting once and passes it on, so every peer in a pass is judged by the same value. RunPeerTimers returns whether the peer left its straight way, and RelayPass still publishes the paths once after the loop, not once per peer. Publishing also keeps the shared straight flags right for a switch-off.

HandleKnock and HandleData read the setting through DirectAllowed at the moment a datagram is handled, so they can see a newer value than the pass did. That is harmless: if a knock makes a peer straight just before the setting goes off, the next pass brings it back. I considered a change callback on the setting, but it would probably run on the thread that writes the setting, and the peers belong to the relay thread alone.

A test should make a peer straight, switch the setting off, run one pass with the clock barely moved, and check that the straight flag is clear in the context and in the shared paths and that no knock went to the straight end. It should then deliver straight data from the agreed end and expect the payload locally, and deliver the same from another end and expect nothing. After switching on again, one pass should send a peer query at once. The silent case needs its own check that data from the former end is still refused with the setting on.

@@ -5,7 +5,8 @@
  * those sockets, as if the peer were local. RelayPass runs the timers, waits for data and reads
  * it. The context has no lock and belongs to whoever runs the passes; other threads use the
  * mutex-guarded shared state for requests, paths and the own address. Stopping ends the thread
- * before closing the sockets.
+ * before closing the sockets. Turning qel_ferrowind_direct off brings peers that are already
+ * straight back to the server on the next pass.
  */
 #include "coop/relay_client.h"
 
@@ -88,6 +89,11 @@
 PlayerKey Key() {
   std::lock_guard lock(module.key_mutex);
   return module.key;
+}
+
+// The setting may change while the relay runs, so it is read anew instead of being kept.
+bool DirectAllowed() {
+  return FLAGS_qel_ferrowind_direct_storage_().Load();
 }
 
 std::string Dotted(uint32_t address) {
@@ -222,6 +228,42 @@
   return false;
 }
 
+// The first knock of the window is due at once.
+void OpenPunchingWindow(RelayPeer& peer, int64_t now) {
+  peer.punching_deadline = now + kPunchingWindow;
+  peer.next_lan_knock = now;
+}
+
+// The first knock or answer to get through proves the way, and data switches to that end from
+// then on. A peer that is straight already follows the end that knocked last, such as LAN instead
+// of public; nothing is published then, because the paths hold only whether a peer is straight,
+// not where.
+void TakeStraightWay(const RelayContext& context, RelayPeer& peer, RelayEnd end, int64_t now) {
+  if (peer.straight && peer.straight_end == end)
+    return;
+  const bool was_straight = peer.straight;
+  peer.straight_end = end;
+  peer.straight = true;
+  peer.next_keep_alive = now + kKeepAliveInterval;
+  if (was_straight)
+    return;
+  RelayLog("peer %s: straight at %s", Dotted(peer.virtual_address).c_str(), EndText(end).c_str());
+  PublishPaths(context);
+}
+
+// Once the flag is cleared, CarryLocal sends through the server again, so play goes on. The end is
+// kept for TakesStraightDataFrom. The caller publishes the paths.
+void LeaveStraightWay(RelayPeer& peer, const char* reason) {
+  peer.straight = false;
+  RelayLog("peer %s: %s, through the server", Dotted(peer.virtual_address).c_str(), reason);
+}
+
+// With the setting off this side has left the straight way, but the other side goes on sending
+// there until it finds the way silent; what it sends from the agreed end is still taken.
+bool TakesStraightDataFrom(const RelayPeer& peer, RelayEnd from) {
+  return peer.straight_end == from && (peer.straight || !DirectAllowed());
+}
+
 void HandleWelcome(RelayContext& context, RelayEnd from, std::string_view datagram) {
   Welcome welcome;
   if (!(from == context.server) || !ParseWelcome(datagram, welcome))
@@ -255,15 +297,11 @@
   peer->known = true;
   // Each answer from the server reopens the punching window, and the next pass knocks at once. A
   // peer that is already straight just gets its list of ends renewed.
-  if (!peer->straight) {
-    const int64_t now = Now();
-    peer->punching_deadline = now + kPunchingWindow;
-    peer->next_lan_knock = now;
-  }
+  if (!peer->straight)
+    OpenPunchingWindow(*peer, Now());
   if (changed) {
     RelayLog("peer %s: %s at %s and %zu LAN ends", Dotted(peer->virtual_address).c_str(),
-             FLAGS_qel_ferrowind_direct_storage_().Load() ? "punching"
-                                                          : "through the server (no punching)",
+             DirectAllowed() ? "punching" : "through the server (no punching)",
              EndText(info.ends.front()).c_str(), info.ends.size() - 1);
   }
 }
@@ -272,8 +310,8 @@
 // it came from an end listed for that peer. A knock never creates a peer.
 void HandleKnock(RelayContext& context, RelayEnd from, std::string_view datagram) {
   Knock knock;
-  if (!ParseKnock(datagram, knock) || !FLAGS_qel_ferrowind_direct_storage_().Load() ||
-      context.own_virtual_address == 0 || knock.receiver != context.own_virtual_address)
+  if (!ParseKnock(datagram, knock) || !DirectAllowed() || context.own_virtual_address == 0 ||
+      knock.receiver != context.own_virtual_address)
     return;
   auto found = context.peers.find(knock.sender);
   if (found == context.peers.end() || !InEndList(found->second, from))
@@ -285,21 +323,7 @@
            BuildKnock(true, context.own_virtual_address, peer.virtual_address));
   const int64_t now = Now();
   peer.last_sign_of_life = now;
-  // The first knock or answer to get through proves the way, and data switches to that end from
-  // then on.
-  if (!peer.straight) {
-    peer.straight_end = from;
-    peer.straight = true;
-    peer.next_keep_alive = now + kKeepAliveInterval;
-    RelayLog("peer %s: straight at %s", Dotted(peer.virtual_address).c_str(),
-             EndText(from).c_str());
-    PublishPaths(context);
-  } else if (!(peer.straight_end == from)) {
-    // Follows the end that knocked last, such as LAN instead of public. Nothing is published,
-    // because the paths hold only whether a peer is straight, not where.
-    peer.straight_end = from;
-    peer.next_keep_alive = now + kKeepAliveInterval;
-  }
+  TakeStraightWay(context, peer, from, now);
 }
 
 // Relayed data must come from the server and names the sending peer; straight data must come from
@@ -319,8 +343,7 @@
     return;
   }
   auto found = context.peers.find(data.virtual_address);
-  if (found == context.peers.end() || !found->second.straight ||
-      !(found->second.straight_end == from))
+  if (found == context.peers.end() || !TakesStraightDataFrom(found->second, from))
     return;
   // Straight data counts as a sign of life like a knock does; relayed data does not, as it says
   // nothing about the straight way.
@@ -350,6 +373,60 @@
   bytes[10] = static_cast<char>(port >> 8);
   bytes[11] = static_cast<char>(port & 0xFF);
   SendTo(context.socket, straight ? peer.straight_end : context.server, bytes, kWrapBytes + length);
+}
+
+// Takes the peer off its straight way when the setting forbids it or the way has gone silent;
+// returns whether it did.
+bool CheckStraightWay(RelayPeer& peer, bool direct, int64_t now) {
+  if (!peer.straight)
+    return false;
+  if (!direct) {
+    // A known peer is not asked about while the setting is off, so this query stays due and goes
+    // out as soon as the setting is on again.
+    peer.next_query = now;
+    LeaveStraightWay(peer, "the straight way is switched off");
+    return true;
+  }
+  if (now - peer.last_sign_of_life <= kSilence)
+    return false;
+  OpenPunchingWindow(peer, now);
+  LeaveStraightWay(peer, "the straight way is silent");
+  return true;
+}
+
+// Every listed end is tried in each round, since it is not known in advance which one gets
+// through. Past the deadline the knocks cease until the window is opened again.
+void KnockAtEnds(const RelayContext& context, RelayPeer& peer, bool direct, int64_t now) {
+  if (!direct || !peer.known || now >= peer.punching_deadline || now < peer.next_lan_knock)
+    return;
+  const std::string knock = BuildKnock(false, context.own_virtual_address, peer.virtual_address);
+  for (const RelayEnd& end : peer.ends)
+    SendTo(context.socket, end, knock);
+  peer.next_lan_knock = now + kKnockInterval;
+}
+
+// Known peers are asked about again while punching is allowed, as the answer renews their ends and
+// window. With punching off, one answer is enough. Nothing is asked before sign-in.
+void AskServerAbout(const RelayContext& context, RelayPeer& peer, bool direct, int64_t now) {
+  if (now < peer.next_query || context.own_virtual_address == 0 || (!direct && peer.known))
+    return;
+  SendTo(context.socket, context.server, BuildPeerQuery(peer.virtual_address));
+  peer.next_query = now + kQueryInterval;
+}
+
+// Returns whether the peer left its straight way, so that the caller publishes the paths once for
+// all peers.
+bool RunPeerTimers(const RelayContext& context, RelayPeer& peer, bool direct, int64_t now) {
+  const bool left = CheckStraightWay(peer, direct, now);
+  if (!peer.straight) {
+    KnockAtEnds(context, peer, direct, now);
+    AskServerAbout(context, peer, direct, now);
+  } else if (now >= peer.next_keep_alive) {
+    SendTo(context.socket, peer.straight_end,
+           BuildKnock(false, context.own_virtual_address, peer.virtual_address));
+    peer.next_keep_alive = now + kKeepAliveInterval;
+  }
+  return left;
 }
 
 // Returns 0 when the setting is no dotted address, and DeliverLocally then uses the own virtual
@@ -527,7 +604,7 @@
   // One reading of the clock serves all timers of the pass, so a deadline set here is measured
   // from the same moment as the checks.
   const int64_t now = Now();
-  const bool direct = FLAGS_qel_ferrowind_direct_storage_().Load();
+  const bool direct = DirectAllowed();
   context.delivery_address = DeliveryAddress();
 
   // A fresh context has its timer at zero, so the first pass says hello at once; later ones follow
@@ -555,37 +632,8 @@
 
   bool lost = false;
   for (auto& [address, peer] : context.peers) {
-    // Once the flag is cleared, CarryLocal sends through the server again, so play goes on while
-    // the new window allows knocking anew.
-    if (peer.straight && now - peer.last_sign_of_life > kSilence) {
-      peer.straight = false;
-      peer.punching_deadline = now + kPunchingWindow;
-      RelayLog("peer %s: the straight way is silent, through the server", Dotted(address).c_str());
+    if (RunPeerTimers(context, peer, direct, now))
       lost = true;
-    }
-    if (peer.straight) {
-      if (now >= peer.next_keep_alive) {
-        SendTo(context.socket, peer.straight_end,
-               BuildKnock(false, context.own_virtual_address, address));
-        peer.next_keep_alive = now + kKeepAliveInterval;
-      }
-      continue;
-    }
-    // Every listed end is tried in each round, since it is not known in advance which one gets
-    // through. Past the deadline the knocks cease until another answer from the server reopens the
-    // window.
-    if (peer.known && now < peer.punching_deadline && now >= peer.next_lan_knock && direct) {
-      const std::string knock = BuildKnock(false, context.own_virtual_address, address);
-      for (const RelayEnd& end : peer.ends)
-        SendTo(context.socket, end, knock);
-      peer.next_lan_knock = now + kKnockInterval;
-    }
-    // Known peers are asked about again while punching is allowed, as the answer renews their ends
-    // and window. With punching off, one answer is enough. Nothing is asked before sign-in.
-    if (now >= peer.next_query && context.own_virtual_address != 0 && (direct || !peer.known)) {
-      SendTo(context.socket, context.server, BuildPeerQuery(address));
-      peer.next_query = now + kQueryInterval;
-    }
   }
   if (lost)
     PublishPaths(context);
